The checks on a rendered WAV file live in the case for a single whole note. A piece of rests has only its size and printed line checked, and a file left by an earlier render could stand in for a missing one. Every WAV that renders successfully should have its header checked and come from the run under test. Pieces with a tempo change, a repeat, two channels, or a rest before or after the note should also be held to the length their score gives and to the levels the tool prints.

The single-note case of `MusicRenderTool` does two jobs. It compares the tool with `con::RenderMusic` for one score, and it spells out what a correct WAV file and a correct report line look like. The second job is written inline: the header fields are a run of `EXPECT_EQ` calls on `Le` and `substr`, and the peak, the RMS and the duration are computed in the body of the test. No other case can use any of that, so the rest of the tool's behaviour is held to much less.

The rests case shows the cost. It asserts the exit code, a size of 44 bytes and the line with two `-inf` levels. Those 44 bytes can hold anything. If the size field at offset 40 said 4 instead of 0, or the RIFF size at offset 4 were not 36, the case would still pass, although such a header promises samples that the file does not have. An empty piece is where a size computation is most likely to take a special path, so the header deserves the full check there.

There is a second weakness in `Render`. It writes `in.mid`, runs the tool and reads `out.wav`, but it does not clear an `out.wav` that is already there. The rests case calls it four times in one folder, and each result should be 44 bytes long. Suppose the tool handles "A t120 r1" properly, then exits with 0 for "A t120 r2" and prints its line without writing a file. Today `Render` returns the first file, its size is 44, and the second score passes.

Removing `out.wav` at the start of `Render` settles that for every score at once. In the same example `ReadWholeFile` then returns an empty string, because its contract is "" for a file that is not there, and the size check sees 0 instead of 44. `fs::remove` on a path that does not exist just returns false, so the first call in a folder needs no special handling. I prefer this to a separate output name per score, since the report and the input keep their fixed names and the callers stay as they are.

For the header I move the field checks into a free function, `CheckedSamples`, which takes the bytes of the file and returns the samples. It keeps all the existing expectations: the four tags, the format fields, the rate taken from `con::kMusicRate`, both sizes, and the data being a multiple of 4. Returning the samples makes it natural to use, because a case that wants the samples gets the header checked on the way.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. A file shorter than 44 bytes therefore goes through `ADD_FAILURE` and an early return with an empty vector. That early return is needed, because `Le` does no bounds checks and the subtraction of 44 would wrap. The multiple-of-4 check becomes an `EXPECT_EQ` for the same reason. It still fails the test, and the sample loop stays inside the string even when the length is odd.

The single-note case turns the renderer's samples into bytes and compares strings. I turn the comparison round: the file's bytes are decoded low byte first and the two vectors are compared. For example, the bytes FE FF give 0xFFFE through `Le`, and the cast to `int16_t` makes that -2, which is the value the present loop would have stored as FE FF. Each pair of bytes maps to exactly one sample, and the comparison of `stereo.size() * 2` with `data` stays, so the check is as strict as before.

The report line gets its own helper, `Report`, with the same arithmetic: the peak is widened to `int` before `std::abs`, the squares of both channels are summed together, and the levels are relative to 32768. A peak of 16384 still gives -6.02 dBFS. The one difference is that the path is joined on as a `std::string` rather than passed through the 256-byte buffer, so a long folder name cannot cut the expected line short.

`Report` is not suitable for a piece without samples. The peak would come out as `-inf`, but the RMS would divide 0 by 0 and print as a NaN, while the tool is expected to print `-inf` for both. I therefore leave the literal line in the rests case. It pins the special output better than a formula with a branch would, and the helper's comment says that it needs samples.

With these pieces in place, one table-driven case can cover scores whose duration follows from the notation alone. "A t120 l1 c t60 c c" has one whole note of 2 seconds and two of 4 seconds, so it lasts 10 seconds. If the second tempo were lost, the three notes would end at 6 seconds. The single-note case already requires the echo of this note to end less than 3 seconds after it, so an echo of about that size would not reach the lower bound of 10.

The other rows follow the same idea. A repeat of two half notes at 60 beats a minute lasts 8 seconds, against 4 if it were played once. Two channels with two whole notes each also last 8 seconds, and would reach 16 if they were played one after the other. A whole rest before a whole note must keep its 4 seconds of silence, so the lower bound is 8. The same rest after the note must be cut, so the file has to be at least 4 seconds and under 8.

The upper bounds are loose on purpose where the piece ends with a note. They are twice the length of the score, which rules out a second playing without depending on how long a given instrument rings in a given sound font. For the single-note piece I keep the tighter bounds of 4 and 7 seconds as they stand. I also take the expected seconds as numbers in the table rather than calling `music::LengthSeconds`, because that function would share any mistake the compiler makes about tempo.

I considered calling `con::RenderMusic` for each new row as well. The single-note case already shows that the tool and the renderer agree, and repeating it would double the synthesis for each score without saying whether the length is right. Comparing the printed line with the samples in the file asks a different question, namely whether the report describes what was written. The new rows also check that the last frame is not silent, which is the other half of the trailing-silence rule.

What remains an assumption is that the sound font gives every instrument used here a sound that lasts to the end of its last note. That is probably safe for a piano and for program 48, and the single-note case relies on the same thing for a piano note of 4 seconds. All of this stays in the fixture that skips when no sound font is installed, so a machine without one behaves as before.

@@ -176,30 +176,15 @@
   return v;
 }
 
-class MusicRenderTool : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The variable is taken whole as one path. Skipping in SetUp keeps the case's body from
-    // running at all.
-    const char* font = std::getenv("SDL_SOUNDFONTS");
-    const std::string path = font && *font ? font : "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    if (!fs::exists(path)) GTEST_SKIP() << "no sound font at " << path << " (timgm6mb-soundfont)";
-  }
-  // Renders the score; the WAV file's bytes.
-  std::string Render(const std::string& score, Ran& r) {
-    std::ofstream(OwnFile("in.mid"), std::ios::binary) << music::WriteSmf(music::CompileMml(score));
-    r = RunTool("vorlanis-music-render", {OwnFile("in.mid"), OwnFile("out.wav")});
-    return ReadWholeFile(OwnFile("out.wav"));
-  }
-};
-
-TEST_F(MusicRenderTool, WritesAPlainStereoWavOfThePieceOncePlayed) {
-  // A whole note at 60 beats a minute: four seconds, and the echo after it.
-  Ran r;
-  const std::string wav = Render("A t60 l1 c", r);
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_GE(wav.size(), 44u);
-  // The header is 44 bytes; the size check before this keeps the subtraction from wrapping.
+// The samples of a WAV file the tool wrote, left and right in turn. Each field of the header is
+// held against what the tool promises and against the number of bytes that follow.
+std::vector<int16_t> CheckedSamples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  // Le checks no bounds, and the subtraction below would wrap.
+  if (wav.size() < 44) {
+    ADD_FAILURE() << wav.size() << " bytes, too few for a WAV header";
+    return samples;
+  }
   const uint32_t data = static_cast<uint32_t>(wav.size() - 44);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
@@ -215,7 +200,62 @@
   EXPECT_EQ(Le(wav, 34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le(wav, 40, 4), data);
-  ASSERT_EQ(data % 4, 0u);
+  EXPECT_EQ(data % 4, 0u);
+  // Low byte first, whatever the machine's own order: FE FF is 0xFFFE, which is -2.
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<int16_t>(Le(wav, at, 2)));
+  return samples;
+}
+
+double Seconds(const std::vector<int16_t>& samples) {
+  return static_cast<double>(samples.size()) / 2 / con::kMusicRate;
+}
+
+// The line the tool prints for a piece of these samples. There must be some: the RMS of none is
+// 0 divided by 0 here.
+std::string Report(const std::string& piece, const std::vector<int16_t>& samples) {
+  int peak = 0;
+  double sum = 0;
+  for (int16_t s : samples) {
+    // Widened to int first, since 32768, the size of the lowest sample, does not fit in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+    sum += static_cast<double>(s) * s;
+  }
+  char line[256];
+  // Levels are relative to 32768: a peak of 16384 gives 20 * log10(0.5), or -6.02 dBFS. The RMS is
+  // taken over both channels together.
+  std::snprintf(line, sizeof line, ": %.1f s, peak %.2f dBFS, RMS %.2f dBFS\n", Seconds(samples),
+                20 * std::log10(peak / 32768.0), 20 * std::log10(std::sqrt(sum / samples.size()) / 32768.0));
+  return piece + line;
+}
+
+class MusicRenderTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The variable is taken whole as one path. Skipping in SetUp keeps the case's body from
+    // running at all.
+    const char* font = std::getenv("SDL_SOUNDFONTS");
+    const std::string path = font && *font ? font : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    if (!fs::exists(path)) GTEST_SKIP() << "no sound font at " << path << " (timgm6mb-soundfont)";
+  }
+  // Renders the score; the WAV file's bytes.
+  std::string Render(const std::string& score, Ran& r) {
+    // A WAV left by an earlier score would otherwise pass for this one's.
+    fs::remove(OwnFile("out.wav"));
+    std::ofstream(OwnFile("in.mid"), std::ios::binary) << music::WriteSmf(music::CompileMml(score));
+    r = RunTool("vorlanis-music-render", {OwnFile("in.mid"), OwnFile("out.wav")});
+    return ReadWholeFile(OwnFile("out.wav"));
+  }
+};
+
+TEST_F(MusicRenderTool, WritesAPlainStereoWavOfThePieceOncePlayed) {
+  // A whole note at 60 beats a minute: four seconds, and the echo after it.
+  Ran r;
+  const std::string wav = Render("A t60 l1 c", r);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_GE(wav.size(), 44u);
+  // The header is 44 bytes; the size check before this keeps the subtraction from wrapping.
+  const uint32_t data = static_cast<uint32_t>(wav.size() - 44);
+  const std::vector<int16_t> samples = CheckedSamples(wav);
   // The same samples the game's renderer makes, the silence after them cut.
   std::vector<int16_t> stereo;
   std::string error;
@@ -225,27 +265,10 @@
   ASSERT_FALSE(stereo.empty());
   // The last frame must sound in at least one channel, or the cut stopped too early.
   EXPECT_FALSE(stereo[stereo.size() - 1] == 0 && stereo[stereo.size() - 2] == 0);
-  int peak = 0;
-  double sum = 0;
-  std::string samples;
-  for (int16_t s : stereo) {
-    // Low byte first, whatever the machine's own order: -2 becomes 0xFFFE and is stored as FE FF.
-    samples += static_cast<char>(static_cast<uint16_t>(s) & 0xFF);
-    samples += static_cast<char>(static_cast<uint16_t>(s) >> 8);
-    // Widened to int first, since 32768, the size of the lowest sample, does not fit in 16 bits.
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    sum += static_cast<double>(s) * s;
-  }
-  EXPECT_TRUE(wav.substr(44) == samples);
-  const double seconds = static_cast<double>(stereo.size()) / 2 / con::kMusicRate;
-  EXPECT_GE(seconds, 4.0);
-  EXPECT_LT(seconds, 7.0);  // played once, not again
-  char line[256];
-  // Levels are relative to 32768: a peak of 16384 gives 20 * log10(0.5), or -6.02 dBFS. The RMS is
-  // taken over both channels together.
-  std::snprintf(line, sizeof line, "%s: %.1f s, peak %.2f dBFS, RMS %.2f dBFS\n", OwnFile("in.mid").c_str(), seconds,
-                20 * std::log10(peak / 32768.0), 20 * std::log10(std::sqrt(sum / stereo.size()) / 32768.0));
-  EXPECT_EQ(r.out, line);
+  EXPECT_TRUE(samples == stereo);
+  EXPECT_GE(Seconds(samples), 4.0);
+  EXPECT_LT(Seconds(samples), 7.0);  // played once, not again
+  EXPECT_EQ(r.out, Report(OwnFile("in.mid"), samples));
 }
 
 TEST_F(MusicRenderTool, APieceOfRestsRendersAsNothing) {
@@ -256,7 +279,38 @@
     ASSERT_EQ(r.code, 0) << score << ": " << r.err;
     // With all the silence cut, only the header is left; the logarithm of 0 then prints as -inf.
     EXPECT_EQ(wav.size(), 44u) << score;
+    SCOPED_TRACE(score);
+    EXPECT_TRUE(CheckedSamples(wav).empty());
     EXPECT_EQ(r.out, OwnFile("in.mid") + ": 0.0 s, peak -inf dBFS, RMS -inf dBFS\n") << score;
+  }
+}
+
+// The seconds are worked out by hand from each score: a whole note lasts 4 at 60 beats a minute.
+TEST_F(MusicRenderTool, APieceLastsAsLongAsItsScoreAndIsReportedAsWritten) {
+  struct Case {
+    const char* what;
+    const char* score;
+    double least, under;  // seconds
+  };
+  const Case cases[] = {
+      {"a tempo change", "A t120 l1 c t60 c c", 10, 20},  // 2 + 4 + 4
+      {"a repeat", "A t60 l2 [c e]2", 8, 16},
+      {"two channels at once", "A t60 l1 c d\nB @48 l1 e f", 8, 16},
+      {"a rest before the note is kept", "A t60 r1 c1", 8, 16},
+      {"a rest after the note is cut", "A t60 c1 r1", 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ran r;
+    const std::string wav = Render(c.score, r);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<int16_t> samples = CheckedSamples(wav);
+    ASSERT_GE(samples.size(), 2u);
+    // The silence at the end is cut, so the last frame sounds in at least one channel.
+    EXPECT_FALSE(samples[samples.size() - 1] == 0 && samples[samples.size() - 2] == 0);
+    EXPECT_GE(Seconds(samples), c.least);
+    EXPECT_LT(Seconds(samples), c.under);
+    EXPECT_EQ(r.out, Report(OwnFile("in.mid"), samples));
   }
 }
 
